The new-game window opens with two players chosen and the sound on, but that starting choice is written out piecemeal: the layout picks the button, closes two name boxes and ticks the sound box, and Form_Load repeats the same facts for the game state. The facts of each player's row are scattered in the same way. Changing one of them and missing another would let the window show one thing while the game plays another. Please state each starting choice and each player's row once, with the window and the game state both following. Players should notice no difference.

The starting choice of the new-game window is one decision, two players with sound, but the code takes it in several unconnected lines. In Layout, AntSpelare(1).Value(true) presses the button for two players, and Namn(2) and Namn(3) are disabled one by one. Sound.Value(1) ticks the sound box. Form_Load then sets Antal_spelare to 2 and Ljud to forms::True. Nothing ties these lines together, so they agree only because someone typed matching numbers.

The failure is easy to construct. Suppose a maintainer wants the window to open with three players and changes only Antal_spelare in Form_Load from 2 to 3. The button with index 1 is still the pressed one and Namn(2) is still disabled, yet the shared state says three players. The third player would take part under a name that the user could not edit, and no compiler or run-time check would complain.

The literal 1 also hides two different meanings. In AntSpelare(1).Value(true) it is the index of the chosen button. In AntSpelare(1).widget()->setFocus it is, according to the comment above that line, the first stop of the tab order that can take the focus, which follows from AntSpelare(0) being disabled. The two coincide today because the smallest permitted count and the starting count are both two. I want separate names for them, kMinstAntal and kStartAntal, so that one can move without dragging the other along.

The rows have a similar problem on a smaller scale. A row consists of an option button and a name box, but its facts sit in optionLeft, in optionTop, in the expression 104 + 22 * i and in the names array. To see what the third row looks like, I have to look up index 2 in three arrays and work out a formula. A single table with one entry per player makes a row readable in one line, and a changed position or name then touches only that line.

So I put the starting count, the starting sound setting, the smallest count and the row table above Layout, in an unnamed namespace. Layout and Form_Load read the same constants. They stay local to this source file because no other window needs them, and the class declaration does not have to change. A static_assert requires the starting count to lie between the smallest count and the number of rows, so a starting choice without a selectable button is rejected at compile time.

One alternative is to let Form_Load call AntSpelare_Click with the starting index, since that handler already sets Antal_spelare and adjusts the name boxes. I reject it because the handler begins by playing s2.wav, so loading the window would try to make a sound that it does not make now. Splitting the handler to avoid that would need another function, and the name boxes would still have to be right as soon as Layout finishes.

Another alternative is for Form_Load to read the choice back from the controls. For the sound that is a simple comparison, but for the count it means searching the option buttons for the pressed one. It would also make the state depend on how the controls report their values straight after the layout. Two constants are simpler, and the direction stays clear: the decision comes first, and both the display and the state follow from it.

For the name boxes I replace the two explicit calls with one expression per row, i < kStartAntal. AntSpelare_Click gets the matching form: its two loops become one, with Räknare <= Index as the argument of Enabled. That does pass true to controls that are already enabled, but the click handler does so today whenever the boxes it opens were open before. The loop keeps using Räknare, and it visits the boxes in the same order and leaves the counter at 4, as the pair of loops does.

An example for the handler is Index 2. The present code sets Antal_spelare to 3, enables boxes 0 to 2 in the first loop and disables box 3 in the second. The single loop evaluates the comparison as true for 0, 1 and 2 and as false for 3, which gives the same result. With Index 3 the second loop does not run at all today, and the new comparison is true for all four boxes.

The positions must come out the same, so I check the table against the old values. The name tops from 104 + 22 * i are 104, 126, 148 and 170, and the button tops remain 108, 128, 150 and 172, all multiplied by px where they are used. The left edges stay in twips: 420 for the first button, 428 for the others and 788 for the name boxes. At 15 twips per pixel, 420 is exactly 28 pixels, while 428 and 788 fall between pixels, so the comments should say that most of the button edges do so, not all of them.

I keep the buttons and the name boxes in two separate loops, although one loop over the rows would look tidier. Controls join the window in the order of creation, and that order is also their stacking order, so interleaving them would change it for no benefit. The chosen button is also still pressed only after all four buttons exist, because they form one group and I do not want to depend on what happens when a member joins later.

The sound setting needs a translation in both directions. The check box takes 1 or 0, while the shared flag holds forms::True or forms::False. Sound_Click already contains the second conversion, and Form_Load would now need it too, so a small helper, Flagga, serves both. In Sound_Click the assignment still comes after Spela_ljud, so the rule described there, that turning the sound on is silent, is untouched.

A test should load the window and check that only the button with index 1 is pressed, that the button with index 0 is disabled, that name boxes 0 and 1 are enabled and 2 and 3 are not, and that the sound box holds 1. It should then compare these with Antal_spelare equal to 2 and Ljud equal to forms::True. Clicking the counts 2, 3 and 4 in turn pins down the merged loop. The benchmark calls Starta_Click on the window directly, so it probably relies on these starting values, and they do not change.

@@ -14,6 +14,43 @@
 
 forms::FormRef<StartfrmWindow> Startfrm;
 
+namespace {
+
+// What a freshly laid out window has chosen. Layout shows it, and Form_Load puts the same
+// choice into the shared game state.
+constexpr int kStartAntal = 2;
+constexpr bool kStartLjud = true;
+
+// The fewest players a game takes; a row for fewer cannot be chosen.
+constexpr int kMinstAntal = 2;
+
+// One row per player, as many as Spelarna holds.
+constexpr int kAntalRader = 4;
+
+static_assert(kMinstAntal <= kStartAntal && kStartAntal <= kAntalRader,
+              "the starting choice must be a row that can be chosen");
+
+// A player's row: the option button that makes this player the last one taking part, and the
+// box with the player's name.
+struct Spelarrad {
+    double optionLeft;  // in twips: most of these edges lie between pixels
+    int optionTop;      // in pixels
+    int namnTop;        // in pixels
+    const char* namn;   // the name the box starts with, in UTF-8
+};
+
+constexpr Spelarrad kRader[kAntalRader] = {
+    {420, 108, 104, "Röd"},
+    {428, 128, 126, "Blå"},
+    {428, 150, 148, "Grön"},
+    {428, 172, 170, "Gul"},
+};
+
+// The shared state's value for a setting that is on or off.
+int Flagga(bool på) { return på ? forms::True : forms::False; }
+
+}  // namespace
+
 void StartfrmWindow::Layout() {
     Frame(forms::FrameStyle::FixedToolWindow, QStringLiteral("Purvane"), 188, 305, forms::StartPosition::CenterScreen);
     // The main window's side panel, cut off at the client area's edges.
@@ -21,42 +58,38 @@
 
     const forms::Picture rule = LoadPicture(QStringLiteral(":/rule.png"));
     imgLinje.Resize(3);
-    AntSpelare.Resize(4);
-    Namn.Resize(4);
+    AntSpelare.Resize(kAntalRader);
+    Namn.Resize(kAntalRader);
 
     imgLinje(2).Create(*this, 18 * px, 84 * px, 153 * px, 8 * px);
     imgLinje(2).Picture(rule);
 
     // One row per player count, in the colour of the last player taking part; the red row
     // would mean one player and cannot be chosen.
-    // The buttons' and the name boxes' left edges lie between pixels: those are in twips.
-    static const double optionLeft[4] = {420, 428, 428, 428};
-    static const double optionTop[4] = {108 * px, 128 * px, 150 * px, 172 * px};
-    for (int i = 0; i <= 3; ++i) {
-        AntSpelare(i).Create(*this, optionLeft[i], optionTop[i], 15 * px, 17 * px);
+    for (int i = 0; i < kAntalRader; ++i) {
+        AntSpelare(i).Create(*this, kRader[i].optionLeft, kRader[i].optionTop * px, 15 * px, 17 * px);
         AntSpelare(i).BackColor(Spelarfärgen(i + 1).stark);
         AntSpelare(i).TabIndex(static_cast<short>(i));
+        AntSpelare(i).Enabled(i + 1 >= kMinstAntal);
     }
-    AntSpelare(0).Enabled(false);
-    AntSpelare(1).Value(true);
+    AntSpelare(kStartAntal - 1).Value(true);
 
-    static const char* const names[4] = {"Röd", "Blå", "Grön", "Gul"};
-    for (int i = 0; i <= 3; ++i) {
-        Namn(i).Create(*this, 788, (104 + 22 * i) * px, 105 * px, 19 * px);
+    // The name boxes' left edge lies between pixels: it is in twips.
+    for (int i = 0; i < kAntalRader; ++i) {
+        Namn(i).Create(*this, 788, kRader[i].namnTop * px, 105 * px, 19 * px);
         Namn(i).BackColor(RGB(255, 255, 255));
         Namn(i).MaxLength(10);
-        Namn(i).Text(QString::fromUtf8(names[i]));
-        Namn(i).TabIndex(static_cast<short>(4 + i));
+        Namn(i).Text(QString::fromUtf8(kRader[i].namn));
+        Namn(i).TabIndex(static_cast<short>(kAntalRader + i));
+        Namn(i).Enabled(i < kStartAntal);
     }
-    Namn(2).Enabled(false);
-    Namn(3).Enabled(false);
 
     imgLinje(0).Create(*this, 18 * px, 202 * px, 153 * px, 8 * px);
     imgLinje(0).Picture(rule);
 
     // Only the box shows; its text is the label beside it, which takes no clicks.
     Sound.Create(*this, 54 * px, 216 * px, 13 * px, 13 * px);
-    Sound.Value(1);
+    Sound.Value(kStartLjud ? 1 : 0);
     Sound.Caption(QStringLiteral("Check1"));
     Sound.TabIndex(9);
 
@@ -77,7 +110,7 @@
     Starta.TabIndex(8);
 
     // The first stop of the tab order that can take the focus.
-    AntSpelare(1).widget()->setFocus(Qt::OtherFocusReason);
+    AntSpelare(kMinstAntal - 1).widget()->setFocus(Qt::OtherFocusReason);
 
     AntSpelare.OnClick([this](short Index) { AntSpelare_Click(Index); });
     Namn.OnChange([this](short Index) { Namn_Change(Index); });
@@ -86,8 +119,9 @@
 }
 
 void StartfrmWindow::Form_Load() {
-    Antal_spelare = 2;
-    Ljud = forms::True;
+    // The choice that Layout has just shown.
+    Antal_spelare = kStartAntal;
+    Ljud = Flagga(kStartLjud);
     // The positions file is read here, before anything is shown.
     forms::Load(MFrm);
 }
@@ -95,14 +129,14 @@
 void StartfrmWindow::Form_Activate() {
     Programmet.Nollställ_spelare();
     // All four, also the boxes of players who are not taking part.
-    for (Räknare = 0; Räknare <= 3; ++Räknare) Spelarna(Räknare + 1).Spelarnamn = Namn(Räknare).Text();
+    for (Räknare = 0; Räknare < kAntalRader; ++Räknare) Spelarna(Räknare + 1).Spelarnamn = Namn(Räknare).Text();
 }
 
 void StartfrmWindow::AntSpelare_Click(short Index) {
     Spela_ljud(QStringLiteral("s2.wav"));
     Antal_spelare = Index + 1;
-    for (Räknare = 0; Räknare <= Index; ++Räknare) Namn(Räknare).Enabled(true);
-    for (Räknare = Index + 1; Räknare <= 3; ++Räknare) Namn(Räknare).Enabled(false);
+    // Only the players taking part can be named.
+    for (Räknare = 0; Räknare < kAntalRader; ++Räknare) Namn(Räknare).Enabled(Räknare <= Index);
 }
 
 void StartfrmWindow::Namn_Change(short Index) { Spelarna(Index + 1).Spelarnamn = Namn(Index).Text(); }
@@ -110,7 +144,7 @@
 void StartfrmWindow::Sound_Click() {
     // Played under the setting from before the click: turning sound on is silent.
     Spela_ljud(QStringLiteral("s1.wav"));
-    Ljud = Sound.Value() == 1 ? forms::True : forms::False;
+    Ljud = Flagga(Sound.Value() == 1);
 }
 
 void StartfrmWindow::Starta_Click() {
